Mailboxes written in the older RFC 5322 style, with the name in a parenthesised comment beside the address, are read badly. `a@x (Jo Smith)` loses its name, a comment holding an `@` is taken for the address, and a comma inside a comment splits one list entry in two, which produces a bogus recipient. We want such a comment kept out of the address and used as the friendly name when the text gives no other. Lists should not split inside comments. An address set separately should lose a trailing comment too. Names such as `Jo (Sales) <a@x>` must stay as they are.

The parser has no notion of a comment. `parseGeneral` takes the last `@` in the text as its pivot, walks left to a space or `<` and right to a space or `>`, and calls that stretch the address. Anything before the stretch can become the name, and anything after it is ignored. RFC 5322 also allows a mailbox to be written as a bare address with the person's name in a parenthesised comment beside it, and that form goes wrong in several ways.

Take `a@x (Jo Smith)`. The only `@` is at index 1, so `start` is 0 and `end` stops at the space at index 3. The address is `a@x`, which is right, but `hadNameStretch` is false and the name stays empty. With `a@x (jo@home)` the last `@` lies inside the comment, so the address becomes `(jo@home)` and the real address `a@x` ends up as the name. The comment should give the name in the first case and must not supply the pivot in the second.

Lists are worse, because `parseAddressList` splits before it parses. `splitQuoteAware` respects double quotes only, so `a@x (Smith, Jo), b@y` becomes three pieces. The second piece is ` Jo)`, which has no `@`, and the fallback pivot turns the whole word into the address `Jo)`. The caller gets a count of 3 and a recipient that nobody wrote. The mail code builds sender and recipient lists through this function, so the bogus entry probably travels a long way.

The quickest idea is to strip every parenthesised stretch before parsing. I reject it because `Jo (Sales) <a@x>` is an ordinary way to write a display name, and today it yields the name `Jo (Sales)`. People rely on seeing that suffix. So position has to decide. A comment after the `@` is cut out of the text, while a comment inside a name that stands before the address stays in the name.

The `@` that counts is the last one outside quoted strings and comments. If there is none, `cutComments` returns 0 and changes nothing, so text such as `Jo (Sales)` goes through the old path with the old result. If there is one, the text up to it is copied whole and the comments behind it are dropped. The first comment that is not blank is remembered. `parseGeneral` works on a copy for this, because its argument is the stored full text, and that should still show what the user typed.

A comment in front of the address needs its own rule. `(Jo) a@x` gives the name `(Jo)` today, with the parentheses included. When the text opens with a comment and only white space or a `<` separates it from the address, I take the comment's inner text as the name. When more words follow, as in `(Jo) Smith <a@x>`, the existing name code runs and keeps `(Jo) Smith`. The leftward walk also has to stop at the end of the opening comment, so that `(Jo)a@x` yields `a@x` and not the whole word.

Precedence is simple: a name before the address wins, and the comment after it is only a substitute. The existing rule that drops a name equal to the address has to run first, so that `a@x <a@x> (Jo)` ends up with `Jo`. The same rule then applies to the comment, because repeating the address as a name helps no one. All of this happens before `finishParsedName`, so a name from a comment gets the same normalisation as any other name.

Reading comments correctly means nesting, backslash escapes and quotes. Inside a comment a double quote is plain text, and inside a quoted string a parenthesis is plain text. I want one small scanner that returns a quoted string, a comment or a single piece of text at a time, and I use it both for cutting and for splitting. Two hand-written loops would soon disagree about where a comment ends.

Broken input deserves care. An opening parenthesis that is never closed is treated as text, so `a@x (Jo, b@y` still splits into two entries as it does now. I also refuse a comment that contains `<`. Otherwise one stray `(` in one name and a stray `)` in a later name would swallow the bracketed address between them, and a recipient would disappear. After such a failure the scanner tries no further comment before the point where it stopped, which keeps a long run of open parentheses linear.

ISO-2022-JP text is a special hazard. Its escape sequences contain `(`, and its two-byte characters can contain any printable ASCII byte, including both parentheses. Tracking the shift state in the scanner would be a lot of machinery for a rare mix. `hasIso2022JpEscape` already exists, so text with such an escape is simply not searched for comments and behaves as before.

For lists I considered teaching `splitQuoteAware` about parentheses, but its contract covers header parameters as well, where a parenthesis in a value need not mean a comment. A local splitter is safer. `splitAroundComments` reports false when it finds no comment, and then `splitQuoteAware` is called exactly as today. Lists without comments therefore split as they always have. The local splitter skips empty pieces, which is harmless because `createByParsing` returns null for empty text.

`cleanAddress` serves addresses that are given separately, and it has a related problem. For `a@x (Jo)` it finds no angle bracket, removes the space and leaves `a@x(Jo)`. Calling `cutComments` first gives `a@x`. Here I discard the comment text, because the name is supplied on its own and should not be overwritten from the address. One small addition belongs in `parseGeneral`: the address stretch ends only at a space or `>`, so a TAB between address and comment would remain attached, and the address is now trimmed of white space.

Under the new lines, `a@x (Jo Smith)` gives the address `a@x` and the name `Jo Smith`, and `a@x (jo@home)` gives the address `a@x` and the name `jo@home`. The list `a@x (Smith, Jo), b@y` gives two entries, the first named `Smith, Jo`, with a count of 2. Callers that format the result will notice that the header form now carries the name, where it used to hold only the bare address. X.400-style text is still recognised first and taken whole, so a comment containing one of those tags does not reach this code.

Tests should pin down those three inputs, plus nested and escaped comments such as `a@x (Jo (Sales))`, which gives `Jo (Sales)`. They should check that `Jo (Sales) <a@x>` and `"Jo (Sales)" <a@x>` keep their names, and that an unclosed parenthesis still splits at the comma. They should also cover the opening comment with and without a following space, a separately set address with a comment, and an unchanged full text after parsing. A list mixing quoted commas with commas in comments would exercise both kinds of protection at once.

@@ -2,10 +2,13 @@
  * Parses, stores and formats single mailboxes (friendly name plus bare address) and
  * comma-separated lists of them. parse clears the object, takes X.400-style text whole when it
  * finds an attribute tag, and otherwise cuts the address out around the last '@'; finishParsedName
- * then normalises name and address in place. The two-argument constructor fills the same buffers
+ * then normalises name and address in place. A comment in parentheses beside the address is kept
+ * out of it and names the mailbox when no other name is given; a comment inside a name that stands
+ * before the address stays in that name. The two-argument constructor fills the same buffers
  * from separate parts. The formatting methods read only m_name and m_address and pass each through
  * appendHeaderSafe, so a lone CR or LF never reaches their output. parseAddressList splits with
- * splitQuoteAware, parses each piece through createByParsing and hands every kept object to the
+ * splitAroundComments, or with splitQuoteAware when the list holds no comment, parses each piece
+ * through createByParsing and hands every kept object to the
  * caller's array.
  */
 #include "email/Rfc822Address.h"
@@ -17,6 +20,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace ostmail {
 
@@ -29,6 +33,72 @@
 bool hasX400Marker(const StringBuffer& sb) {
     return sb.containsSubstring("C=") || sb.containsSubstring("O=") || sb.containsSubstring("CN=") ||
            sb.containsSubstring("P=");
+}
+
+// Steps through address text one unit at a time: a quoted string, a comment in parentheses, or
+// plain text of one byte (two when a backslash protects the second).
+class AddressScanner {
+public:
+    enum class Unit { End, Text, Quoted, Comment };
+
+    AddressScanner(const char* s, uint32_t n) : m_s(s), m_n(n) {}
+
+    // The unit returned last covers the bytes from begin() up to, not including, end().
+    uint32_t begin() const { return m_begin; }
+    uint32_t end() const { return m_end; }
+
+    Unit next() {
+        m_begin = m_end;
+        if (m_begin >= m_n) return Unit::End;
+        const char c = m_s[m_begin];
+        if (c == '"') {
+            skipQuoted();
+            return Unit::Quoted;
+        }
+        if (c == '(' && m_begin >= m_plainTo && skipComment()) return Unit::Comment;
+        m_end = m_begin + (c == '\\' && m_begin + 1 < m_n ? 2 : 1);
+        return Unit::Text;
+    }
+
+private:
+    // A quoted string without its closing quote runs to the end of the text.
+    void skipQuoted() {
+        m_end = m_begin + 1;
+        while (m_end < m_n && m_s[m_end] != '"') m_end += m_s[m_end] == '\\' && m_end + 1 < m_n ? 2 : 1;
+        if (m_end < m_n) ++m_end;
+    }
+
+    // Comments nest. One that is never closed, or that runs into a '<', is plain text: a stray
+    // parenthesis in a name must not swallow the address after it.
+    bool skipComment() {
+        uint32_t depth = 0;
+        uint32_t i = m_begin;
+        for (; i < m_n && m_s[i] != '<'; ++i) {
+            if (m_s[i] == '\\') {
+                ++i;
+            } else if (m_s[i] == '(') {
+                ++depth;
+            } else if (m_s[i] == ')' && --depth == 0) {
+                m_end = i + 1;
+                return true;
+            }
+        }
+        // No second try before this point, so many open parentheses stay linear.
+        m_plainTo = i;
+        return false;
+    }
+
+    const char* m_s;
+    uint32_t m_n;
+    uint32_t m_begin = 0;
+    uint32_t m_end = 0;
+    uint32_t m_plainTo = 0;
+};
+
+// ISO-2022-JP uses parentheses in its escapes and inside its characters, so such text is never
+// searched for comments.
+bool mayHoldComments(const StringBuffer& sb) {
+    return sb.containsChar('(') && !Rfc822ParseHelp::hasIso2022JpEscape(sb);
 }
 
 // The first c outside a quoted string (a quoted name may hold an angle
@@ -71,15 +141,86 @@
     if (n > run) out.appendN(p + run, n - run);
 }
 
-// Address clean-up: cut to the text inside the angle brackets; drop spaces
-// unless the local part is quoted. CR and LF never belong in an address.
+// Sets out to the text of a comment given with its parentheses: escapes undone, ends trimmed.
+void setCommentText(const char* s, uint32_t n, StringBuffer& out) {
+    StringBuffer inner;
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        if (s[i] == '\\' && i + 2 < n) ++i;
+        inner.appendChar(s[i]);
+    }
+    inner.trimWhitespace();
+    out.setString(inner);
+}
+
+// Cuts the comments after the last '@' that lies outside quoted strings and comments; comment
+// receives the first of them that is not blank. Returns the length of a comment that opens the
+// text, else 0. Without such an '@' nothing changes and the result is 0.
+uint32_t cutComments(StringBuffer& text, StringBuffer& comment) {
+    using Unit = AddressScanner::Unit;
+    if (!mayHoldComments(text)) return 0;
+    const char* s = text.getString();
+    AddressScanner scan(s, text.getSize());
+    AddressScanner afterAt = scan;
+    uint32_t lead = 0;
+    for (Unit u = scan.next(); u != Unit::End; u = scan.next()) {
+        if (u == Unit::Comment && scan.begin() == 0) lead = scan.end();
+        if (u == Unit::Text && s[scan.begin()] == '@') afterAt = scan;
+    }
+    if (afterAt.end() == 0) return 0;
+
+    StringBuffer kept;
+    kept.appendN(s, afterAt.end());
+    for (Unit u = afterAt.next(); u != Unit::End; u = afterAt.next()) {
+        const uint32_t size = afterAt.end() - afterAt.begin();
+        if (u != Unit::Comment) {
+            kept.appendN(s + afterAt.begin(), size);
+        } else if (comment.isEmpty()) {
+            setCommentText(s + afterAt.begin(), size, comment);
+        }
+    }
+    text.swap(kept);
+    return lead;
+}
+
+// Address clean-up: cut comments after the '@'; cut to the text inside the
+// angle brackets; drop spaces unless the local part is quoted. CR and LF
+// never belong in an address.
 void cleanAddress(StringBuffer& addr) {
+    // The name is given separately here, so the comment text is not used.
+    StringBuffer comment;
+    cutComments(addr, comment);
     if (addr.containsChar('<')) addr.dropThroughChar('<', true);
     if (addr.containsChar('>')) addr.cutAfterLastChar('>', true);
     // A quoted local part keeps its spaces.
     if (!addr.containsChar('"')) addr.removeCharOccurrences(' ');
     addr.removeCharOccurrences('\r');
     addr.removeCharOccurrences('\n');
+}
+
+// Splits at the commas outside quoted strings and comments; empty pieces are skipped. False, with
+// pieces untouched, when the list holds no comment.
+bool splitAroundComments(const StringBuffer& list, ExtPtrArray& pieces) {
+    using Unit = AddressScanner::Unit;
+    if (!mayHoldComments(list)) return false;
+    const char* s = list.getString();
+    std::vector<uint32_t> cuts;
+    bool found = false;
+    AddressScanner scan(s, list.getSize());
+    for (Unit u = scan.next(); u != Unit::End; u = scan.next()) {
+        if (u == Unit::Comment) found = true;
+        if (u == Unit::Text && s[scan.begin()] == ',') cuts.push_back(scan.begin());
+    }
+    if (!found) return false;
+    cuts.push_back(list.getSize());
+    uint32_t start = 0;
+    for (const uint32_t cut : cuts) {
+        if (cut > start) {
+            std::unique_ptr<StringBuffer> piece(new (std::nothrow) StringBuffer(s + start, cut - start));
+            if (piece && pieces.appendObject(piece.get())) piece.release();
+        }
+        start = cut + 1;
+    }
+    return true;
 }
 
 // Lowers only A to Z, so duplicate checks ignore ASCII case and compare every other byte exactly.
@@ -201,23 +342,35 @@
 }
 
 void Rfc822Address::parseGeneral(const StringBuffer& text) {
-    const char* s = text.getString();
-    const int32_t n = static_cast<int32_t>(text.getSize());
+    // Comments are cut from a copy, so the full text keeps them.
+    StringBuffer work(text);
+    StringBuffer comment;
+    const int32_t lead = static_cast<int32_t>(cutComments(work, comment));
+    const char* s = work.getString();
+    const int32_t n = static_cast<int32_t>(work.getSize());
     if (n == 0) return;
-    int32_t pivot = text.lastIndexOfChar('@');
+    int32_t pivot = work.lastIndexOfChar('@');
     // Without '@' the pivot is the second-to-last byte; "abc" gives pivot 1, then start 0 and end
     // 3, so the whole word becomes the address.
     if (pivot < 0) pivot = n >= 2 ? n - 2 : 0;
 
     int32_t start = pivot;
-    while (start > 0 && s[start - 1] != ' ' && s[start - 1] != '<') --start;
+    // The address never reaches back into a comment that opens the text.
+    while (start > lead && s[start - 1] != ' ' && s[start - 1] != '<') --start;
     int32_t end = pivot + 1;
     while (end < n && s[end] != ' ' && s[end] != '>') ++end;
     m_address.setString(s + start, static_cast<uint32_t>(end - start));
+    // A TAB between address and comment does not end the stretch above.
+    m_address.trimWhitespace();
     m_valid = 1;
 
     const bool hadNameStretch = start > 0;
-    if (hadNameStretch) {
+    int32_t gap = lead;
+    while (gap < start && (s[gap] == ' ' || s[gap] == '\t' || s[gap] == '\r' || s[gap] == '\n' || s[gap] == '<')) ++gap;
+    if (lead > 0 && gap == start) {
+        // "(Jo) a@x": the comment is all that stands before the address, so its text is the name.
+        setCommentText(s, static_cast<uint32_t>(lead), m_name);
+    } else if (hadNameStretch) {
         int32_t p = 0;
         while (p < start && (s[p] == '"' || s[p] == '\'')) ++p;
         int32_t e = p;
@@ -241,8 +394,10 @@
             m_name.setString(s + p, static_cast<uint32_t>(e - p));
         }
         m_name.trim();
-        if (m_name.equals(m_address)) m_name.clear();
-    }
+    }
+    if (m_name.equals(m_address)) m_name.clear();
+    // A comment after the address is the name only when nothing before the address gave one.
+    if (m_name.isEmpty() && !comment.equals(m_address)) m_name.setString(comment);
     finishParsedName(hadNameStretch);
 }
 
@@ -286,7 +441,10 @@
         for (int32_t j = 0; j < out.getSize(); ++j) seen.insert(asciiLower(out.at<Rfc822Address>(j)->m_address));
     }
     ExtPtrArray pieces;
-    splitQuoteAware(list.getString(), list.getSize(), ',', pieces);
+    // A comma inside a comment, as in "a@x (Smith, Jo)", does not end the mailbox.
+    if (!splitAroundComments(list, pieces)) {
+        splitQuoteAware(list.getString(), list.getSize(), ',', pieces);
+    }
     int count = 0;
     for (int32_t i = 0; i < pieces.getSize(); ++i) {
         std::unique_ptr<Rfc822Address> addr(createByParsing(pieces.at<StringBuffer>(i)->getString()));
